The timed loop of the session benchmark mixes measurement with the details of each command: it works out coordinates, formats the two points of a LINE separately, and pushes the MOVE answers, all between the clock reads. Make the loop read as just running and counting commands, with the point formatting written once. The input sent to the command line and the count of failed commands must stay the same, so that results remain comparable.

The inner loop in `main` does two jobs. It drives the measurement, by advancing `done` and counting `failed`, and it also scripts the session. The script computes `x` and `y` from `done`, chooses between LINE and MOVE by parity, pushes the answers and runs the queue. Most of the lines between the two clock reads therefore concern what is typed rather than what is measured. The expression that joins two `std::to_wstring` results with a comma appears twice, once for each end of the line. The coordinates are also computed for every command, although the MOVE branch never uses them.

I move the script of one command into `runSessionCommand`, which takes the command's index and returns whether it ran. The point text goes into `pointText`. Both fit in the anonymous namespace, next to the other helpers. The loop then only calls the function with `done` and increments `failed` when the answer is false. I considered building a list of inputs for either command and pushing it in one shared loop. However, the LINE inputs are computed strings and the MOVE inputs are literals, so a common list would need conversions that make the code longer without making it clearer. A lambda inside `main` would remove the repeated formatting, but it would leave the script in the middle of the measuring code.

The inputs have to stay identical, including their order. With `done` equal to 0, the present code pushes LINE, then `0.000000,-10.000000`, then `1.000000,-11.000000`, then an empty line. `runSessionCommand(0)` computes the same `x` of 0 and `y` of -10 and pushes the same four strings. With `done` equal to 502, the remainder by 500 is 2 and the quotient is 1, so both forms start the line at `4.000000,-12.000000` and end it at `5.000000,-13.000000`. With `done` equal to 1, both push MOVE, L, an empty line, `0,0` and `0.5,0`. The only difference there is that the unused coordinates are no longer computed.

The failure rule also stays as it is. `runQueuedCommands` is still called once per command, and any status other than `CommandStatus::Ran` counts as one failure. The function returns the positive form of that comparison, so the loop has to negate it. I pass `done` and not `i`, because `i` restarts at 0 in each block, and using it would draw the same lines again in every block. The `for` header keeps incrementing both variables, so `n` still bounds the block and `done` still carries over to the next one.

The work stays between the same two clock reads, and one extra function call should be negligible beside running a command. The benchmark probably has no unit test of its own. A useful check would be to capture the pushed lines for indices 0, 1 and 502 and compare them with the strings above, and to confirm that a command that does not run still raises the failure count by one.

@@ -56,6 +56,26 @@
   return db;
 }
 
+// A point as it is typed at a prompt.
+std::wstring pointText(double x, double y) {
+  return std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+// Types and runs one command of the session: a LINE for an even index, a MOVE of the last
+// entity for an odd one. False when it did not run.
+bool runSessionCommand(int index) {
+  if (index % 2 == 0) {
+    const double x = (index % 500) * 2.0, y = -10.0 - (index / 500) * 2.0;
+    kved::pushInput(L"LINE");
+    kved::pushInput(pointText(x, y));
+    kved::pushInput(pointText(x + 1, y - 1));
+    kved::pushInput(L"");
+  } else {
+    for (const wchar_t* in : {L"MOVE", L"L", L"", L"0,0", L"0.5,0"}) kved::pushInput(in);
+  }
+  return kved::runQueuedCommands() == kved::CommandStatus::Ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +105,8 @@
   for (int done = 0; done < commands;) {
     const int n = std::min(block, commands - done);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i, ++done) {
-      const double x = (done % 500) * 2.0, y = -10.0 - (done / 500) * 2.0;
-      if (done % 2 == 0) {
-        kved::pushInput(L"LINE");
-        kved::pushInput(std::to_wstring(x) + L"," + std::to_wstring(y));
-        kved::pushInput(std::to_wstring(x + 1) + L"," + std::to_wstring(y - 1));
-        kved::pushInput(L"");
-      } else {
-        for (const wchar_t* in : {L"MOVE", L"L", L"", L"0,0", L"0.5,0"}) kved::pushInput(in);
-      }
-      if (kved::runQueuedCommands() != kved::CommandStatus::Ran) ++failed;
-    }
+    for (int i = 0; i < n; ++i, ++done)
+      if (!runSessionCommand(done)) ++failed;
     const double took = seconds(start);
     if (!std::getenv("KV_BENCH_KEEP_TRANSCRIPT"))
       kved::clearTranscript();  // kvhost's goes to its output
